Four checks in the parse stage tests assert nothing but the text of an exception, and each spells out its own try block, its own "nothing was thrown" failure and its own catch clause. The expected message gets lost in that scaffolding, and a new check that leaves out the failure line would pass silently when the call succeeds.

Please make these four checks state just the call, the exception type and the expected text, with the missing-exception case handled in one place. They must stay as strict as today; only the wording reported when nothing is thrown may differ.

Four places in these tests do the same thing by hand. They open a try block, make the call, put an `ADD_FAILURE()` after it, catch one exception type and compare `what()` inside the handler. Three of them catch `vexo::RuntimeError` from `parse_and_load_frames`, and the fourth catches `vexo::KeyError` from `switch_timestep`. Only the call, the type and the comparison differ in substance.

The weakness is that the comparison sits inside the catch clause, so it runs only when the exception arrives. The `ADD_FAILURE()` line is the only thing that turns a call that returns normally into a failing test. It is easy to forget when the block is copied, and its text already varies between "no RuntimeError", "reported as a success" and "no error". Someone reading the test also has to go through six or more lines to find the one string that matters.

I want a small function template, `thrown_text`, that takes the exception type as its template argument and the call as a callable. It returns the text of the exception. If the call returns, it records a failure and gives back an empty string. The comparison then moves out of the handler and becomes an ordinary expectation in the test body, so it runs whether or not the exception arrived.

`EXPECT_THROW` alone does not fit, because it checks the type and discards the object, and these checks are about the message. Wrapping a try block around it to keep the exception would bring the scaffolding back. GoogleTest's `EXPECT_THAT` with a message matcher would do the job, but it needs the gmock header, and I would rather not add that to a file that otherwise probably gets by with `gtest/gtest.h`. Passing the expected text into the helper is not suitable either: two checks want the whole text, one wants a prefix and one wants a substring, so returning the string leaves that choice to each test.

The message for the `missing-data` specification shows that the passing case is the same. Today the handler compares `error.what()` with "No visualization frames generated. Missing sources: points" through `EXPECT_STREQ`. With the helper, `text` holds a copy of that same message and `EXPECT_EQ` compares it with the same literal. If that call ever returned instead of throwing, today's code would report "no RuntimeError" and skip the comparison. The new code reports that the call threw nothing, and then the comparison of an empty string with the literal fails as well.

The empty string has to fail in the two partial checks too. For the unknown timestep, `text.find` on an empty string gives `npos`, so `EXPECT_NE` against `npos` fails. For the prefix check, `rfind(c.message_start, 0)` on an empty string also gives `npos`, which is not `0u`, because both prefixes in that test are non-empty. The second failure is useful because the one recorded by the helper carries the helper's own line number, while the failed comparison points at the test that made the call.

An exception of some other type should not be swallowed. The helper catches only `const Error&`, so anything unrelated leaves it and reaches GoogleTest, just as it leaves the hand-written blocks now. A derived exception is still accepted by a handler for its base. That matters here because the build entry raises `BuildError`, which derives from `RuntimeError`. Copying `what()` into a `std::string` before the handler ends also means that no test holds a pointer into a destroyed exception.

Checks that need more than the text, such as a failure code or a list of reasons, have to keep the exception object, so this helper is not meant for them. The expectations around the four places stay as they are: the captured "on_after_frames failed: boom" warning is still checked after the raising call, and the current frames are still compared with `first` after the failed switch. No separate test of the helper seems necessary, since each of the four checks exercises its throwing path with a definite expected text.

@@ -66,6 +66,19 @@
         };
     }
 };
+
+// The text of the `Error` that `call` throws; a test failure and an empty
+// text when it throws nothing.
+template <class Error, class Call>
+std::string thrown_text(Call&& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the call threw nothing";
+    return {};
+}
 
 using ParseStage = WorkspaceTest;
 
@@ -100,12 +113,10 @@
 
     // Without any frame the missing sources make the failure message.
     VizLoader missing;
-    try {
+    const std::string text = thrown_text<vexo::RuntimeError>([&] {
         (void)parse_and_load_frames(missing, (kData / "missing-data" / "specifications.xml").string());
-        ADD_FAILURE() << "no RuntimeError";
-    } catch (const vexo::RuntimeError& error) {
-        EXPECT_STREQ(error.what(), "No visualization frames generated. Missing sources: points");
-    }
+    });
+    EXPECT_EQ(text, "No visualization frames generated. Missing sources: points");
     VizLoader clean;
     EXPECT_EQ(parse_and_load_frames(clean, kExamples / "scatter" / "specifications.xml"),
               (ParseResult{true, "", false, std::nullopt}));
@@ -146,12 +157,9 @@
         EXPECT_EQ(loader.current_frame(), nullptr);
 
         VizLoader raising;
-        try {
-            (void)parse_and_load_frames(raising, c.file);
-            ADD_FAILURE() << "no RuntimeError";
-        } catch (const vexo::RuntimeError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(c.message_start, 0), 0u) << error.what();
-        }
+        const std::string text =
+            thrown_text<vexo::RuntimeError>([&] { (void)parse_and_load_frames(raising, c.file); });
+        EXPECT_EQ(text.rfind(c.message_start, 0), 0u) << text;
     }
 }
 
@@ -261,12 +269,9 @@
 
     vexo::logging::ScopedCapture capture("vexo.builder");
     VizLoader raising;
-    try {
-        (void)parse_and_load_frames(raising, spec, nullptr, boom);
-        ADD_FAILURE() << "reported as a success";
-    } catch (const vexo::RuntimeError& error) {
-        EXPECT_STREQ(error.what(), "Post-frame callback failed: boom");
-    }
+    const std::string text =
+        thrown_text<vexo::RuntimeError>([&] { (void)parse_and_load_frames(raising, spec, nullptr, boom); });
+    EXPECT_EQ(text, "Post-frame callback failed: boom");
     EXPECT_TRUE(capture->contains(vexo::logging::WARNING, "on_after_frames failed: boom"));
     handled.close(true);
     raising.close(true);
@@ -448,14 +453,9 @@
     EXPECT_EQ(loader.current_frame(), first);
     // A value that is not a timestep fails, naming the ones there are, and
     // keeps the current frames.
-    try {
-        switch_timestep(loader, Json("no such step"));
-        ADD_FAILURE() << "no error";
-    } catch (const vexo::KeyError& error) {
-        EXPECT_NE(std::string(error.what()).find("no timestep \"no such step\"; its timesteps are "),
-                  std::string::npos)
-            << error.what();
-    }
+    const std::string text =
+        thrown_text<vexo::KeyError>([&] { switch_timestep(loader, Json("no such step")); });
+    EXPECT_NE(text.find("no timestep \"no such step\"; its timesteps are "), std::string::npos) << text;
     EXPECT_EQ(loader.current_frame(), first);
     loader.close(true);
 
